SetRegion and AddRegion should accept a region of fewer than 256 pixels that lies in separate parts, and a region with no pixels. Today the bounds or centre of a widely scattered region come back wrong, and an empty region cannot be told from a large one. Region should return the area, bounds and centre that were stored. Compact connected regions must keep their 13-byte records.

SetRegion decides how to store a region from its area alone. If Area is under 256, it writes five distances into Detail, each cast to std::uint8_t without a check. That is sound for a connected region, because fewer than 256 connected pixels cannot span more than 255 columns or rows. Nothing in the function enforces connectedness, though, so a label made of two distant specks loses the high bits of its distances. The area has a second problem: 0 is the mark for an entry in large_, yet an empty region also passes the test and stores 0, with distances where the index belongs.

Take seedX 10, MinX 10, MinY 5, MaxX 400, MaxY 20, CenterX 205, CenterY 12 and Area 40. MaxX - seedX is 390, which the cast turns into 134, so the right edge comes back as 144 when the distance is added to the seed again. With the new lines 390 fails the range check, the statistics go to large_ whole, and MaxX stays 400. For an empty region with every field and seedX at 0, Detail is all zeros today, which reads as index 0 in large_, so the reader gets another region's statistics or runs past an empty vector. With the new lines the empty region gets an entry and an index of its own.

The large_ list already keeps a complete TRegionStatistics, so it is the natural fallback. Widening the distances in the record would cost memory for every region, and the 13 bytes matter for pictures with very many tiny regions. Rejecting such regions would push the problem onto the callers. The extra cost falls only on a region that does not fit: one TRegionStatistics besides its record.

I want the distances written and checked in one helper, so that the order in Detail is stated once. It stops at the first distance below 0 or above 255. It may then have filled some bytes of Detail, which is harmless because PutWord overwrites the first four with the index and the fifth has no meaning for such a record. The area is tested first, so no distance is computed for an empty region, whose bounds may be arbitrary, or for one of 256 pixels or more. The comments that tie large_ to size alone need to change too.

The means stay as they are: their low bytes are written before the choice, and the MeanR, MeanG and MeanB columns read those bytes directly, so they work for either form. A test should round-trip the scattered region and an empty one through Region, with a genuinely large region stored beforehand so that a wrong index shows. It should also pin the boundary: a distance of 255 stays packed and 256 does not, which MemoryBytes can reveal because it counts the entries of large_.

@@ -1,6 +1,7 @@
 /*
- * Stores a label map and the statistics of each region. A region under 256 pixels is packed into a
- * 13-byte record in blocks of 4096 records; a larger one goes to a plain list that its record
+ * Stores a label map and the statistics of each region. A region of 1 to 255 pixels whose bounds
+ * and centre lie within a byte's reach is packed into a 13-byte record in blocks of 4096 records;
+ * any other, be it larger, scattered or empty, goes to a plain list that its record
  * indexes. ResizeRegions followed by SetRegion in any label order, or AddRegion one label after
  * another, fill the records. Region rebuilds the full statistics from either form, and equality
  * reads through it. A label's block must exist before Packed is used for it, which SetRegion and
@@ -52,6 +53,19 @@
   return value;
 }
 
+// Writes the distances that a packed record keeps in Detail, one byte each. Returns false at the
+// first one that a byte cannot hold; `detail` is then only partly written.
+bool PutDistances(std::uint8_t* detail, std::int32_t seedX, const TRegionStatistics& region) {
+  const std::int32_t distances[5] = {seedX - region.MinX, region.MaxX - seedX,
+                                     region.MaxY - region.MinY, region.CenterX - region.MinX,
+                                     region.CenterY - region.MinY};
+  for (int i = 0; i < 5; ++i) {
+    if (distances[i] < 0 || distances[i] > 255) return false;
+    detail[i] = static_cast<std::uint8_t>(distances[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool operator==(const TRegionStatistics& a, const TRegionStatistics& b) {
@@ -134,18 +148,15 @@
   packed.Mean[0] = static_cast<std::uint8_t>(region.MeanR);
   packed.Mean[1] = static_cast<std::uint8_t>(region.MeanG);
   packed.Mean[2] = static_cast<std::uint8_t>(region.MeanB);
-  // A region of fewer than 256 pixels spans fewer than 256 columns and rows, so every distance
-  // from its seed or its corner fits a byte.
-  if (region.Area < 256) {
+  // A connected region of fewer than 256 pixels spans fewer than 256 columns and rows, so every
+  // distance from its seed or its corner fits a byte. A region in separate parts may spread
+  // wider, and an empty one has the area that serves as the mark below: both go to large_.
+  if (region.Area > 0 && region.Area < 256 && PutDistances(packed.Detail, seedX, region)) {
     packed.Area = static_cast<std::uint8_t>(region.Area);
-    const std::int32_t detail[5] = {seedX - region.MinX, region.MaxX - seedX,
-                                    region.MaxY - region.MinY, region.CenterX - region.MinX,
-                                    region.CenterY - region.MinY};
-    for (int i = 0; i < 5; ++i) packed.Detail[i] = static_cast<std::uint8_t>(detail[i]);
     return;
   }
-  // Area 0 marks a large region, and the first four bytes of Detail hold its index in large_: the
-  // third large region stored gets index 2.
+  // Area 0 marks a region kept in large_, and the first four bytes of Detail hold its index
+  // there: the third region stored in large_ gets index 2.
   packed.Area = 0;
   PutWord(packed.Detail, static_cast<std::uint32_t>(large_.size()));
   large_.push_back(region);
